When a wait in the window's download tests times out, the failure often says only that the condition was false. In some places it adds the button states, which look the same for much of a run. These runs take place in real time against the handset simulator, so the moment is hard to catch again afterwards.

A timed-out wait while driving a run to its end, before pressing Stop, after a give-up, or when closing during the mode switch should report where the engine stood, what the operator last saw, and what the handset last recorded.

The waits in these tests are the points where a whole download can go wrong, and they say the least about it. The wait for the erase step, the wait for the percentage bar, the wait for BootWrite with nBlockIndex at 5 or more, the wait for the "응답이 없습니다." line and the wait for the window to disappear are all plain ASSERT_TRUE(WaitFor(...)) calls without a message. When one times out, the test framework prints the source expression and the fact that it was false. The expression is already in the file, so the reader learns nothing about the run.

Some of the other waits stream ButtonStates(*m_pDlg), which is better but still coarse. The kTableStates comments show why: "DDDE list D bar 1005" covers the writing of blocks, and "EEED list D bar 1020" covers a run that ended, failed or was stopped before the link went down. A run stuck at its first block and one stuck near its last block give the same string. The string also says nothing about the other end of the line.

The facts that separate these cases are all within reach of the test. The engine exposes its DownloadRun record, with the step, block index, total and retry count, and it also tells whether the link is up and whether it is busy. The log pane holds what the operator read, the dialog answerer keeps what each dialog said, and the end-to-end fixture can read the simulator's transcript. I want one description that joins these sources, so that every changed wait reports the same things in the same order.

I make it a free function, Situation, in the anonymous namespace. Putting it on the fixture would be tidy, but it would mean touching a shared header for something only these tests need. A local subclass of WindowRun would change the suite name of the TEST_F cases, which somebody may use in a filter. A free function cannot reach the protected fixture members, so it takes the window, the answerer and the transcript lines as parameters, and the test bodies pass them in.

The step deserves a name instead of a number. RunStep has gaps in its values: WaitStart is 1, WaitJump is 4 and WaitReset is 11, so a printed 8 would send the reader to the header. StepName is a switch over the ten enumerators without a default label, which lets a compiler that warns about unhandled enumerators point out a new step. A value outside the enumeration still gives "unknown" after the switch.

The log and the transcript can both be long, especially once many blocks have gone out, and the end is what matters for a run that has stopped moving. LastLines therefore keeps at most eight lines under a heading. With 11 lines it starts at index 3 and prints indexes 3 to 10; with exactly eight it prints them all. With no lines it writes "nothing" after the heading, because an empty transcript is itself a finding: it probably means that no request reached the handset. I drop blank lines from the log before counting, so that line breaks at the end of the pane do not use up the eight places.

Take the erase wait as an example. Suppose the handset never answers the start request, so that the engine gives the run up before the 20000 ms are over. At present the message shows the lambda comparing Step() with WaitEraseBoot and WaitFlash, and the value false. With the description it also has an engine line beginning "engine: step" and the step's name, followed by the block position, the retry count and the state of the link, and then the last dialog and the ends of both records. That is enough to tell a silent handset from an engine that ignored a reply.

Take the wait for idle after 60000 ms as the second example. If the run hangs while blocks are being written, the present message is only "DDDE list D bar 1005". The new message opens with the same string after "window: " and then adds the step, for instance BootWrite, and the index out of nTotalBlocks. Nothing that the old message carried is lost.

The checks themselves must stay as they are. The predicates, the timeouts of 20000, 60000, 10000 and 5000 ms, and the order of the assertions do not change. The framework evaluates streamed operands only when an assertion fails, so a passing wait reads no transcript and builds no description. In the close test I also attach the description to ASSERT_TRUE(bTried), since a false bTried means that the closer never found its moment, and the log tail is the first thing to look at there.

One detail needs care: the simulator may still be running when its transcript is read, so the last line could be incomplete. That is harmless, because the lines are copied as text and never parsed. I see no need for a separate test of the description, as it takes part in no check. What has to hold is that these tests still pass with the same conditions as before.

@@ -28,6 +28,50 @@
     "DDDE list D bar 1005",  // blocks being written
     "EEED list D bar 1020",  // ended, failed or stopped, before the link is down
 };
+
+const char* StepName(RunStep eStep)
+{
+    switch (eStep) {
+        case RunStep::Idle: return "Idle";
+        case RunStep::WaitStart: return "WaitStart";
+        case RunStep::WaitJump: return "WaitJump";
+        case RunStep::WaitRestart: return "WaitRestart";
+        case RunStep::WaitEraseBoot: return "WaitEraseBoot";
+        case RunStep::BootWrite: return "BootWrite";
+        case RunStep::WaitFlash: return "WaitFlash";
+        case RunStep::FlashWrite: return "FlashWrite";
+        case RunStep::WaitReset: return "WaitReset";
+        case RunStep::RangeEnd: return "RangeEnd";
+    }
+    return "unknown";
+}
+
+// The end of a record under its heading, short enough for a failure message.
+std::string LastLines(const char* pszHeading, const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kMaxLines = 8;
+    std::string strText = std::string("\n") + pszHeading + (lines.empty() ? ": nothing" : ":");
+    for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) strText += "\n  " + lines[i];
+    return strText;
+}
+
+// Where a run stands, for the message of a wait that timed out: the window, the engine, the
+// last dialog, and the ends of the log pane and of the handset's transcript.
+std::string Situation(CMainDlg& dlg, const CDialogAnswerer& answerer, const std::vector<std::string>& transcript)
+{
+    const DownloadRun& run = dlg.Engine().Run();
+    std::string strText = "window: " + ButtonStates(dlg);
+    strText += std::string("\nengine: step ") + StepName(run.eStep);
+    strText += ", block " + std::to_string(run.nBlockIndex) + " of " + std::to_string(run.nTotalBlocks);
+    strText += ", retry count " + std::to_string(run.byRetryCount);
+    strText += dlg.Engine().IsLinkUp() ? ", link up" : ", link down";
+    if (dlg.Engine().IsBusy()) strText += ", busy";
+    strText += "\nlast dialog: " + (answerer.Seen().empty() ? std::string("none") : answerer.Seen().back().toStdString());
+    std::vector<std::string> log;
+    for (const QString& line : qobject_cast<QTextEdit*>(dlg.GetDlgItem(IDC_RICH_LOG))->toPlainText().split('\n'))
+        if (!line.trimmed().isEmpty()) log.push_back(line.toStdString());
+    return strText + LastLines("log pane", log) + LastLines("handset transcript", transcript);
+}
 
 struct STypeCase {
     const char* pszType;
@@ -79,12 +123,14 @@
 
     ClickButton(IDC_BTN_RUN);
     // During the erase: buttons down, the idle bar still up.
-    ASSERT_TRUE(WaitFor([&] { return Step() == RunStep::WaitEraseBoot || Step() == RunStep::WaitFlash; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return Step() == RunStep::WaitEraseBoot || Step() == RunStep::WaitFlash; }, 20000))
+        << Situation(*m_pDlg, m_answerer, Transcript());
     EXPECT_EQ(ButtonStates(*m_pDlg), "DDDE list D bar 1020");
     // Writing blocks: the percentage bar replaces it.
-    ASSERT_TRUE(WaitFor([&] { return m_pDlg->GetDlgItem(IDC_PROGRESS)->isVisible(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return m_pDlg->GetDlgItem(IDC_PROGRESS)->isVisible(); }, 20000))
+        << Situation(*m_pDlg, m_answerer, Transcript());
     EXPECT_EQ(ButtonStates(*m_pDlg), "DDDE list D bar 1005");
-    ASSERT_TRUE(WaitUntilIdle(60000)) << ButtonStates(*m_pDlg);
+    ASSERT_TRUE(WaitUntilIdle(60000)) << Situation(*m_pDlg, m_answerer, Transcript());
 
     EXPECT_EQ(m_pDlg->windowTitle().toStdString(), std::string(g_strBanner));
     ASSERT_FALSE(m_answerer.Seen().empty());
@@ -132,7 +178,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     m_pDlg->OpenNewImage(QString::fromStdString(WriteImage("new.bin", BootImage(200 * 1024))));
     ClickButton(IDC_BTN_RUN);
-    ASSERT_TRUE(WaitFor([&] { return Step() == RunStep::BootWrite && m_pDlg->Engine().Run().nBlockIndex >= 5; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return Step() == RunStep::BootWrite && m_pDlg->Engine().Run().nBlockIndex >= 5; }, 20000))
+        << Situation(*m_pDlg, m_answerer, Transcript());
     // The comparison would rebuild the run table under the run.
     EXPECT_FALSE(m_pDlg->GetDlgItem(IDC_BTN_COMPARE)->isEnabled());
     ClickButton(IDC_BTN_STOP);
@@ -178,12 +225,13 @@
     m_pDlg->OpenNewImage(QString::fromStdString(WriteImage("new.bin", BootImage(8 * 1024))));
     ClickButton(IDC_BTN_RUN);
     // Three unanswered start requests of 3 s each.
-    ASSERT_TRUE(WaitFor([&] { return LogText().contains("응답이 없습니다."); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return LogText().contains("응답이 없습니다."); }, 20000)) << Situation(*m_pDlg, m_answerer, Transcript());
     // The run is over, link and all: the type list is free again.
-    ASSERT_TRUE(WaitFor([&] { return ButtonStates(*m_pDlg) == "EEED list E bar 1020"; }, 5000)) << ButtonStates(*m_pDlg);
+    ASSERT_TRUE(WaitFor([&] { return ButtonStates(*m_pDlg) == "EEED list E bar 1020"; }, 5000))
+        << Situation(*m_pDlg, m_answerer, Transcript());
     EXPECT_FALSE(m_pDlg->Engine().IsLinkUp());
     m_pDlg->OpenNewImage(QString::fromStdString(WriteImage("other.bin", BootImage(4 * 1024))));
-    ASSERT_TRUE(WaitUntilIdle(10000)) << ButtonStates(*m_pDlg);
+    ASSERT_TRUE(WaitUntilIdle(10000)) << Situation(*m_pDlg, m_answerer, Transcript());
     for (const std::string& state : m_pWatcher->States()) EXPECT_EQ(kTableStates.count(state), 1u) << state;
 }
 
@@ -205,10 +253,10 @@
     });
     closer.start(20);
     ClickButton(IDC_BTN_RUN);
-    ASSERT_TRUE(bTried);
+    ASSERT_TRUE(bTried) << Situation(*m_pDlg, m_answerer, Transcript());
     EXPECT_FALSE(bClosedAtOnce);
     EXPECT_TRUE(bVisibleAfter);
-    ASSERT_TRUE(WaitFor([&] { return !m_pDlg->isVisible(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return !m_pDlg->isVisible(); }, 20000)) << Situation(*m_pDlg, m_answerer, Transcript());
     EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
     EXPECT_FALSE(m_pDlg->Engine().IsLinkUp());
     EXPECT_EQ(Step(), RunStep::Idle);
